Rework how the reverse guide line is built. Today SimulateReverse mixes two jobs in one loop: moving the truck, pivot and trailer, and deciding where the line ends. It writes each point before deciding whether to keep it, and every early stop has to set the same counter so that unwanted points are trimmed afterwards. That makes the ending rules hard to read and easy to break. The rules for the line should stand apart from the vehicle model, and the line should receive only points that are kept. The line drawn must stay the same.

SimulateReverse does two jobs in one loop. It moves the three axle points through one step of the vehicle model, and it decides whether the resulting trailer position belongs on the line. The second job needs previousPoint, previousLine, drawn and count, and all four are declared beside the model's own state. A reader who wants to know why a line ends where it does has to separate those variables from the steering arithmetic first.

The awkward part is the order of work. The line is sized to the full number of steps at the start, each point is written by index, and only afterwards do three tests decide whether that point should have been written. A rejected point is removed by setting count to step and leaving the loop, so that the final SetPositionCount cuts the list. The same pair of statements, count = step and break, appears in five places.

Nothing is wrong with the result today, because all five places do set count. The weakness is that correctness depends on remembering it. If a new stopping rule broke out of the loop without setting count, count would still equal steps, and the tail of the line would hold the rejected point followed by default points at the origin. That would be drawn as a stray segment, and nothing in the loop would warn about it.

I want the list to hold accepted points only, at every moment of the run. Then leaving the loop is enough to end the line, and no counter or final trim is needed. The natural place for this is a small class, TrailerPath, which owns the previous position, the previous motion and the drawn length, and has a single operation, Add. Add either appends the point or returns false and leaves the points alone.

I considered keeping the loop whole and only replacing the indexed writes with push_back after the tests. That would remove count, but the model and the line's rules would still share one body and one set of locals. I also considered moving the model step out into its own function. The step is short, though, and once the line's rules are gone it reads well in place, so a second extraction would bring more churn than clarity.

The class belongs in the anonymous namespace of this source file. It needs no access to the component: it takes the vector of points, the starting trailer position and three settings grouped as PathLimits. The forward guide line has a simulation of its own and uses the shared helpers of PredictorBase, such as ReadAxles and SteerDegrees, so I leave those helpers and every declared signature untouched. The public SimulateReverse keeps its name and its meaning, which matters because the redraw test calls it directly.

The order of the rules has to survive. The first test is whether the trailer moved at all, because its motion is divided by its length straight afterwards. Then comes the pivot cut, which applies only when cutAtPivot is set, and the length limit comes last. Inside Add I keep that order, so the division never happens for a motion of kMinLength or less.

The pivot cut compares the current motion with the one before it, or with the truck's axis when there is no earlier motion. At present the choice is made by testing previousLine against the zero vector. An accepted motion is always longer than kMinLength, so previousLine is zero only at the first step. An empty list of points says the same thing more directly, and the truck's axis is passed to Add for that case. It has to be the axis from before the move, which is the local a that the loop already computes.

The step index can go from the length rule as well. Each accepted step adds exactly one point, and the run stops at the first refusal, so the number of points already kept equals the index of the step being judged. Multiplying the step length by that number gives the same simulated distance as simDistance times step does now. The drawn length is still measured between the lifted points, with the same expression and in the same order, so its rounding does not shift.

Take a straight vehicle with no steering, axles at 0, 4 and 10 along z, simDistance 0.5, maxLineLength 10 and maxSteps 250. Under the present code, step 20 gives a simulated distance of 10, which is not greater than 10, so the point stays. Step 21 gives 10.5 for both the simulated and the drawn distance, count becomes 21, and the list of 250 is cut to 21 points. With TrailerPath, the call made with 21 points kept computes the same 10.5 twice and refuses the point, so 21 points remain.

Now take the same axles with simDistance 0. The present loop computes a trailer position that equals the starting one, writes it lifted into the first element, finds a moved length of 0 and sets count to 0, so the final call empties the list. With the new code, Add sees the same moved length of 0 and returns false before anything is appended. Both give an empty line, but the new one never holds the point that it rejects.

The line usually still holds the points of an earlier run when a new one starts. Today the resize and the final trim take care of that. In the new form the constructor of TrailerPath has to clear the vector, otherwise a wheelbase of zero would leave the old line in place, because the loop ends before the first call to Add. A maxSteps of zero or less also depends on that clearing, since the loop then never runs. I also reserve room for the full number of steps after the clearing, so that appending does not reallocate along the way.

A few smaller things follow. The file uses std::max and std::vector while including neither algorithm nor vector itself, and since the new class names the vector type in its interface, I include both headers. The comment at the top describes the simulation as a whole and should say which part now ends the line. The worked example beside the length rule speaks of a step number, so it has to be put in terms of points kept.

A test should pin the equivalence at the edges. The straight run above should give exactly 21 points. A vehicle whose front and rear axles coincide should give none, even when the line held points before the call, and a simDistance of 0 should also give none. A sharply folded trailer is worth running with cutAtPivot on and off, checking that the shorter line is a prefix of the longer one. No line should contain a point at the origin that the model did not put there.

@@ -3,12 +3,15 @@
  * angle. Each frame Update checks the gear, asks LineNeedsRun whether anything the result depends
  * on has changed, and only then runs SimulateReverse. The simulation reduces the vehicle to three
  * points, the front axle, the pivot at the rear axle and the trailer axle, and moves them in small
- * steps. The inputs of the last run are kept in drawn_, which ClearLine must reset together with
- * the line.
+ * steps. TrailerPath turns the trailer axle's positions into the points of the line and decides
+ * where the line ends. The inputs of the last run are kept in drawn_, which ClearLine must reset
+ * together with the line.
  */
 #include "game/vehicle/Predictor.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +39,61 @@
     m.y = 0;
     return m;
 }
+
+// The settings that decide where the line ends.
+struct PathLimits {
+    float stepLength, maxLength;
+    bool cutAtPivot;
+};
+
+// Collects the line's points from the trailer axle's positions, one for each step of the model. The
+// list only ever holds points that belong to the line, so the model can stop at any step.
+class TrailerPath {
+public:
+    TrailerPath(std::vector<glm::vec3>& points, const glm::vec3& start, const PathLimits& limits)
+        : points_(points), limits_(limits), previousPosition_(start) {
+        points_.clear();
+    }
+
+    // Appends the point for the trailer axle at `position`. Returns false, with the points left as
+    // they were, when the line has to end before it. `truckAxis` is the direction of travel of the
+    // truck before the step.
+    bool Add(const glm::vec3& position, const glm::vec3& truckAxis) {
+        const glm::vec3 moved = position - previousPosition_;
+        const float movedLength = glm::length(moved);
+        if (movedLength <= PredictorBase::kMinLength) return false;
+        if (limits_.cutAtPivot && TurnsBack(moved / movedLength, truckAxis)) return false;
+        const glm::vec3 point = position + kTrailerLift;
+        const float drawn = points_.empty() ? 0.0f : drawn_ + glm::distance(point, points_.back());
+        if (PassesLimit(drawn)) return false;
+        points_.push_back(point);
+        previousPosition_ = position;
+        previousMove_ = moved;
+        drawn_ = drawn;
+        return true;
+    }
+
+private:
+    // A negative dot product means the path turned by more than 90 degrees within one step. The
+    // first step has no earlier motion to compare with, so the truck's axis stands in.
+    bool TurnsBack(const glm::vec3& direction, const glm::vec3& truckAxis) const {
+        const glm::vec3 reference = points_.empty() ? truckAxis : previousMove_;
+        return glm::dot(direction, glm::normalize(reference)) < 0;
+    }
+
+    // Both the distance simulated and the length drawn must pass the limit. With a step of 0.5 and
+    // a limit of 10, the first test cannot pass before 21 points are kept, where it gives 10.5.
+    bool PassesLimit(float drawn) const {
+        const float simulated = limits_.stepLength * static_cast<float>(points_.size());
+        return simulated > limits_.maxLength && drawn > limits_.maxLength;
+    }
+
+    std::vector<glm::vec3>& points_;
+    PathLimits limits_;
+    glm::vec3 previousPosition_;
+    glm::vec3 previousMove_{0};
+    float drawn_ = 0;
+};
 }  // namespace
 
 bool PredictorBase::ReadAxles(Axles& out) {
@@ -103,26 +161,18 @@
 void Predictor::SimulateReverse() {
     Axles s;
     if (!ReadAxles(s)) return ClearLine();
-    std::vector<glm::vec3>& points = line->positions;
     const int steps = std::max(0, maxSteps);
-    // Sized for the full run first, so that points can be written by index; the last call below
-    // cuts it to the points that were kept.
-    line->SetPositionCount(steps);
+    // Starts the line empty; leaving the loop below at any step ends it with the points kept so far.
+    TrailerPath path(line->positions, s.trailer, {simDistance, maxLineLength, cutAtPivot});
+    line->positions.reserve(static_cast<size_t>(steps));
     const glm::quat steer = predictor_model::Steering(SteerDegrees());
-    glm::vec3 previousPoint = s.trailer, previousLine{0};
-    float drawn = 0;
-    int count = steps;
     for (int step = 0; step < steps; ++step) {
         // Points from the front axle to the rear, which is the direction of travel in reverse.
         const glm::vec3 a = s.pivot - s.truck;
         const glm::vec3 b = s.trailer - s.pivot;
         const float wheelbase = glm::length(a);
-        if (wheelbase <= kMinLength) {
-            // Stopping with count = step keeps points 0 to step - 1 and drops the current one.
-            // Here it also avoids dividing by a wheelbase near zero.
-            count = step;
-            break;
-        }
+        // The step below divides by the wheelbase.
+        if (wheelbase <= kMinLength) break;
         // The front axle leads: it moves simDistance along the steered axis, then the pivot
         // follows it and the trailer axle follows the pivot, each given its distance from before
         // the move.
@@ -130,41 +180,11 @@
         const std::optional<glm::vec3> pivot = predictor_model::Follow(s.truck, s.pivot, wheelbase);
         const std::optional<glm::vec3> trailerAxle =
             pivot ? predictor_model::Follow(*pivot, s.trailer, glm::length(b)) : std::nullopt;
-        if (!trailerAxle) {
-            count = step;
-            break;
-        }
+        if (!trailerAxle) break;
         s.pivot = *pivot;
         s.trailer = *trailerAxle;
-        points[static_cast<size_t>(step)] = s.trailer + kTrailerLift;
-
-        // The trailer's motion against its motion in the step before (at first, against the tractor's axis).
-        const glm::vec3 moved = s.trailer - previousPoint;
-        // The first step has no earlier motion to compare with, so the truck's axis stands in.
-        const glm::vec3 reference = previousLine != glm::vec3(0) ? previousLine : a;
-        const float movedLength = glm::length(moved);
-        if (movedLength <= kMinLength) {
-            count = step;
-            break;
-        }
-        // A negative dot product means the path turned by more than 90 degrees within one step,
-        // and the line ends before that point.
-        if (cutAtPivot && glm::dot(moved / movedLength, glm::normalize(reference)) < 0) {
-            count = step;
-            break;
-        }
-        previousLine = moved;
-        previousPoint = s.trailer;
-
-        if (step > 0) drawn += glm::distance(points[static_cast<size_t>(step)], points[static_cast<size_t>(step - 1)]);
-        // Both the distance simulated and the length drawn must pass the limit. With simDistance
-        // 0.5 and a limit of 10, the first test cannot pass before step 21, where it gives 10.5.
-        if (simDistance * static_cast<float>(step) > maxLineLength && drawn > maxLineLength) {
-            count = step;
-            break;
-        }
+        if (!path.Add(s.trailer, a)) break;
     }
-    line->SetPositionCount(count);
 }
 
 }  // namespace game
